The sRGB and L* conversions write the same numbers out in several functions, and one limit is a product that someone worked out by hand. Anyone who adjusts a value has to find every copy, and a missed one leaves a conversion and its inverse disagreeing without any warning. Each curve should have its values stated once and used in both directions. The build should fail if the values no longer map white to white, or if the two branches of the L* curve no longer meet. Present results must stay as they are.

The conversions here come in pairs: `linearized` with `delinearized`, and `labInvf` with `labF`. Each pair is only useful if one function undoes the other. At present that property rests on a sentence in the file's opening comment, which says that a constant changed in one function has to change in the other. Nothing in the code enforces it, because both functions of a pair spell out their own literals.

The sRGB pair shows the problem best. The values 12.92, 1.055, 0.055 and 2.4 each stand once in `linearized` and once in `delinearized`. The branch limits look unrelated, 0.040449936 in one and 0.0031308 in the other, but the first is the second multiplied by 12.92. So a new slope needs three corrections, and the third is a number in which the slope cannot be recognised.

The L* side has more copies. The numbers 116 and 16 appear in `labF`, `labInvf`, `yFromLstar`, `lstarFromY` and `lstarFromArgb`. The last of these repeats the formula of `lstarFromY` with the factors in the other order, so the same curve is written out twice in full.

A missed copy does real damage. Suppose the exponent became 2.2 in `linearized` alone. Channel 128 is about 0.502 on a 0 to 1 scale, and it would decode to about 24.5 on the 0 to 100 scale. `delinearized`, still using 2.4, would turn that into 136, so a mid grey would come back eight levels brighter. With one exponent behind both functions, the same change reaches both, and 128 comes back as 128.

I therefore give each curve one block of named constants and let both directions read from it. For sRGB I also separate the curve from the scaling: `encodeSrgb` and `decodeSrgb` work on 0 to 1 on both sides, next to each other and next to their constants. `linearized` and `delinearized` then only convert between that range and the 0 to 255 and 0 to 100 scales. The encoded limit becomes the product of `kSrgbLinearLimit` and `kSrgbSlope`, so it follows either value.

L* has the same shape as the sRGB curve, a line near zero and a scaled, lowered root above it, so a single curve type with a forward and an inverse function could serve both. I decide against that. It would drop the step through `labF`, replace the plain cube in `labInvf` with a `std::pow` call, and compare at a different point. The results would be equal mathematically but could differ in the last bits. The HCT solver and the contrast code build on `yFromLstar` and `lstarFromY`, and I do not want a tidying change to disturb their input even slightly.

For the same reason I keep the order of the arithmetic. `decodeSrgb` divides by the slope before `linearized` multiplies by 100, as today, and `encodeSrgb` uses `1.0 / kSrgbExponent` just as `delinearized` uses `1.0 / 2.4`. I also keep 1.055 as a literal and do not compute it as one plus 0.055, because that sum might round differently. `lstarFromArgb` can safely call `lstarFromY`, since swapping the two factors of a floating-point product does not change its value.

The one place where a number could move is the encoded limit, because a product of two doubles may differ from the literal 0.040449936 in its last bit. This cannot matter for `linearized`, which takes an integer. Channel 10 is about 0.0392 and channel 11 about 0.0431, so the limit falls well between two channels. Channel 10 gives about 0.3035 through the linear branch and channel 11 about 0.3347 through the power branch, both under the present code and after the change.

Sharing the constants keeps the two directions in step, but someone could still choose values that do not fit together. Some of these relations can be checked by the compiler. White maps to white only if the scale minus the offset is 1 for sRGB and 100 for L*. The branches of `labF` meet only if the linear branch at `kEpsilon`, cubed, gives `kEpsilon` again. The present comment works this out by hand as 8, then 24 / 116, then 6 / 29, and I turn it into a `static_assert`. The comparison needs a small tolerance, because `1.055 - 0.055` need not be exactly 1 in binary. The sRGB branches get no such check, because their join needs `std::pow`, which is not a constant expression in standard C++17.

On the L* side, an L* of 50 gives (50 + 16) / 116, about 0.569, whose cube is about 0.1842, so Y is about 18.42 before and after. On the linear branch, a Y of 0.5 is 0.005 of white, below `kEpsilon`, and comes out at an L* of about 4.52 in both versions. `labInvf` still tests the cube against `kEpsilon`, so its choice of branch does not move either.

The handling of out-of-range channels stays in `delinearized`. Negative channels still take the linear branch, so `std::pow` never sees a negative base there, and the rounding and the clamp to 0 and 255 follow as they do now. The integer 255 in the clamp is a bound on an `int` result, so I leave it as a literal and use `kChannelMax` only for the scaling.

The existing tests already pin down what matters: each channel has to survive `linearized` followed by `delinearized` exactly, and an L* has to survive the trip through Y within 1e-9. Both must keep passing untouched. If I added anything, it would be values on each side of the branch limits, namely channels 10 and 11 and L* values just below and above 8, because that is where a wrong limit would show first. The opening comment also has to change, since its warning about editing two places would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Moves colours between 8-bit sRGB, linear RGB, XYZ and L*, with linear channels and Y on a 0 to
  * 100 scale. Conversions from and to ARGB pass through linearized and delinearized, and the L*
- * functions through labF and labInvf. Each pair must stay mutually inverse, so a constant changed
- * in one has to change in the other.
+ * functions through labF and labInvf. Each pair must stay mutually inverse, so both of its functions
+ * take their constants from one definition.
  */
 #include "app/theme/color/color_math.h"
 
@@ -12,42 +12,78 @@
 namespace vv::color {
 namespace {
 
+// Linear channels and Y run from 0 to kLinearMax, encoded channels from 0 to kChannelMax.
+constexpr double kLinearMax = 100.0;
+constexpr double kChannelMax = 255.0;
+
+// The sRGB transfer curve, with both sides on a 0 to 1 scale. Up to kSrgbLinearLimit it is a line
+// of slope kSrgbSlope. Above that it is a power law, scaled by kSrgbScale and lowered by
+// kSrgbOffset.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbExponent = 2.4;
+constexpr double kSrgbLinearLimit = 0.0031308;
+// The same point on the encoded side, where decodeSrgb changes branch.
+constexpr double kSrgbEncodedLimit = kSrgbLinearLimit * kSrgbSlope;
+
+constexpr bool nearlyEqual(double a, double b) {
+  const double difference = a - b;
+  return difference < 1e-12 && difference > -1e-12;
+}
+
+static_assert(nearlyEqual(kSrgbScale - kSrgbOffset, 1.0), "sRGB white must stay white");
+
+double encodeSrgb(double linear) {
+  if (linear <= kSrgbLinearLimit) return linear * kSrgbSlope;
+  return kSrgbScale * std::pow(linear, 1.0 / kSrgbExponent) - kSrgbOffset;
+}
+
+double decodeSrgb(double encoded) {
+  if (encoded <= kSrgbEncodedLimit) return encoded / kSrgbSlope;
+  return std::pow((encoded + kSrgbOffset) / kSrgbScale, kSrgbExponent);
+}
+
 constexpr Matrix3 kSrgbToXyz = {{
     {0.41233895, 0.35762064, 0.18051042},
     {0.2126, 0.7152, 0.0722},
     {0.01932141, 0.11916382, 0.95034478},
 }};
 
+// The L* curve, over Y as a fraction of white. Up to kEpsilon it is a line of slope kKappa. Above
+// that it is a cube root, scaled by kLstarScale and lowered by kLstarOffset.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+constexpr double kLstarScale = 116.0;
+constexpr double kLstarOffset = 16.0;
+// The linear branch of labF at kEpsilon: kKappa * kEpsilon is 8, and (8 + 16) / 116 is 6 / 29.
+constexpr double kLabLimit = (kKappa * kEpsilon + kLstarOffset) / kLstarScale;
+
+static_assert(nearlyEqual(kLabLimit * kLabLimit * kLabLimit, kEpsilon),
+              "the two branches of labF must meet at kEpsilon");
+static_assert(nearlyEqual(kLstarScale - kLstarOffset, 100.0), "white must have an L* of 100");
 
 double labF(double t) {
-  // The two branches meet at kEpsilon: kKappa * kEpsilon is 8, and (8 + 16) / 116 equals the cube
-  // root, 6 / 29.
-  return t > kEpsilon ? std::pow(t, 1.0 / 3.0) : (kKappa * t + 16.0) / 116.0;
+  return t > kEpsilon ? std::pow(t, 1.0 / 3.0) : (kKappa * t + kLstarOffset) / kLstarScale;
 }
 
 double labInvf(double ft) {
   const double ft3 = ft * ft * ft;
   // The cube is tested because kEpsilon is a limit on t, not on its transformed value.
-  return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
+  return ft3 > kEpsilon ? ft3 : (kLstarScale * ft - kLstarOffset) / kKappa;
 }
 
 }  // namespace
 
 double linearized(int rgbComponent) {
-  const double normalized = rgbComponent / 255.0;
-  if (normalized <= 0.040449936) return normalized / 12.92 * 100.0;
-  return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+  return decodeSrgb(rgbComponent / kChannelMax) * kLinearMax;
 }
 
 int delinearized(double rgbComponent) {
-  const double normalized = rgbComponent / 100.0;
-  const double value = normalized <= 0.0031308 ? normalized * 12.92
-                                               : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+  const double value = encodeSrgb(rgbComponent / kLinearMax);
   // Clamping lets callers pass channels slightly or far outside 0 to 100, as out-of-gamut colours
   // produce.
-  return std::clamp(static_cast<int>(std::round(value * 255.0)), 0, 255);
+  return std::clamp(static_cast<int>(std::round(value * kChannelMax)), 0, 255);
 }
 
 Argb argbFromLinrgb(const Vec3& linrgb) {
@@ -61,15 +97,15 @@
 }
 
 double yFromLstar(double lstar) {
-  return 100.0 * labInvf((lstar + 16.0) / 116.0);
+  return kLinearMax * labInvf((lstar + kLstarOffset) / kLstarScale);
 }
 
 double lstarFromY(double y) {
-  return labF(y / 100.0) * 116.0 - 16.0;
+  return labF(y / kLinearMax) * kLstarScale - kLstarOffset;
 }
 
 double lstarFromArgb(Argb argb) {
-  return 116.0 * labF(xyzFromArgb(argb)[1] / 100.0) - 16.0;
+  return lstarFromY(xyzFromArgb(argb)[1]);
 }
 
 Argb argbFromLstar(double lstar) {
